The board health tests hardly check that boards and ports are judged separately. The I2C burst test puts every event on BCPU 4 and only counts the sources, and the EDID clear series always uses BCPU 7. A real log mixes boards, so an analysis that pooled their times could report wrong bursts or false storms unnoticed. Please cover overlapping I2C failures on two boards, and overlapping EDID clears on two boards with the same port number and on two ports of one board. Burst and storm checks should also confirm exactly which sources are reported, and storms their board and port.

The burst test builds one list per case, and each event in it goes to BCPU 4. It then compares `i2c_failure_events` with the expected number and `i2c_failure_sources.size()` with the number of offsets. That pins the burst arithmetic for a single board. It says nothing about what happens when a second board fails in the same few seconds.

The EDID side has the same limit. `edid_series` takes a port, but it writes BCPU `"7"` into every event it makes. A test that uses it can vary the port, yet it cannot place the same port number on another board. If the analysis grouped clears by port alone, no series from this helper would reveal it.

This matters because `BCPUHealth` is one record per board and `EdidPairCount` is one entry per `(bcpu, port)` pair. Both results depend on time differences inside a group: two seconds from the first event for a burst, and the gaps between clears for a storm. If the grouping goes wrong, the totals may still look plausible while the intervals are nonsense, so the tests should choose times where pooling changes the answer.

For the I2C case I take BCPU1 at 0, 2 and 4.5 seconds and BCPU2 at 1 and 3 seconds. Alone, BCPU1 has a burst holding 0 and 2, because the two-second limit is inclusive, and a second burst at 4.5. BCPU2 has one burst, because 3 is exactly two seconds after 1. The expected counts are therefore 2 and 1.

If one anchor were shared by both boards, the merged times would split into 0, 1, 2 and then 3, 4.5. BCPU1 would open only the first of those bursts and would be counted once instead of twice. The new expectation of 2 catches that mistake. The present lines never give the analysis such a list, so they would pass in both situations.

For EDID I take two pairs that each clear 51 times at 12-second intervals, the second starting 6 seconds after the first. Per pair, every gap is 12 seconds. Pooled, every gap is 6 seconds. The storm rule probably needs about fifty short gaps with a median below ten seconds, which I should confirm against the existing threshold cases. On that reading the pooled list is a storm, while neither pair is one.

That scenario deserves two variants, because a pair can be confused in two ways. One variant keeps port 2 and moves the second series to BCPU 8, which catches grouping by port alone. The other keeps BCPU 7 and moves the second series to port 3, which catches grouping by board alone. Both expect two separate counts of 51 and an empty list of storms.

An empty result alone is weak evidence, so I also want a positive case. BCPU 7 clears port 2 sixty times at 5-second intervals, while BCPU 8 clears its own port 2 ten times at 30-second intervals. Exactly one storm should come back, with BCPU 7, port 2, count 60, interval 5.0 and only the sources of the fast series. Comparing the whole `EdidStorm` value covers all of these fields at once.

The existing checks on sources need sharpening as well. The burst test currently calls `make_event` without a file or line, so each event gets the defaults `a.log` and line 1. For offsets 0, 1 and 2.5 the present check only asks for three sources, and a result that repeated the first source three times would pass. Comparing full lists on those events would prove little more, since their sources are identical.

For that reason the events must first become distinguishable. A small builder for I2C series numbers the lines from 1, so the same three offsets give lines 1, 2 and 3 of `i.log`. Another helper collects `source()` from a list of events, and the test compares that list with `i2c_failure_sources`. List order is the right expectation even when offsets are unsorted, and the existing test that mixes 2070 and real I2C times probably already relies on it.

The same comparison fits the storm threshold test. Its series already carries increasing line numbers in `e.log`, so comparing the storm's sources with those of the events is meaningful at once. I also check the storm's `bcpu` and `port` there, because today that part of the test looks at the interval and the count, and a storm filed under the wrong pair would go unnoticed.

To mix series I prefer one helper that joins the lists and sorts them by timestamp, over writing interleaved events by hand. A hundred clears cannot reasonably be typed out, and simply appending one series to another would leave each group contiguous in the list. The sort is stable, so events with equal times keep a predictable order. It needs `<algorithm>`, which I include directly. Each series is already in time order in the new tests, so its own sources also keep their order after the merge.

For `edid_series` I add the board as a last parameter with the default `"7"`. Calls that pass only a count and gaps, or also a start and a port, keep producing the same events. Putting the board before the port would read more naturally, but it would silently change the meaning of a port argument in existing calls, because both are `const char*`.

I leave the order of boards in the I2C result out of the new test and check only that there are two, since order is a separate concern. The EDID counts do follow first appearance according to `EdidAnalysis`, and in both new EDID tests BCPU 7 port 2 clears first at the base time, so that order is safe to expect. The opening comment of the file should mention the mixed lists, since it describes what the tests cover.

@@ -4,11 +4,14 @@
  * bursts and which events make no board record. They also check that every kind of board event is
  * tallied per board, with sources kept. The EDID tests check per-pair clear counts, fetch-failure
  * counts and the rules for flagging a clear storm. In both, an event dated 2070 is counted and its
- * source kept, but its time stays out of the time-based checks.
+ * source kept, but its time stays out of the time-based checks. Both also mix events of several
+ * boards or ports in one list, as a log does, and check that each board or pair is judged alone.
  */
 #include "health/board_health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "health/make_event.h"
 
@@ -21,6 +24,34 @@
 
 // Base time for the tests; every offset below is in seconds after it.
 const Timestamp kT = at("2024-05-01T10:00:00.000");
+
+// One i2c_error on the board per offset, in seconds after kT; the line numbers count from 1.
+std::vector<LogEvent> i2c_series(const char* bcpu, const std::vector<double>& offsets,
+                                 const char* file = "i.log") {
+  std::vector<LogEvent> events;
+  for (const double off : offsets)
+    events.push_back(make_event(EventType::i2c_error, after(kT, off), {{"bcpu", bcpu}}, file,
+                                static_cast<std::int64_t>(events.size() + 1)));
+  return events;
+}
+
+// The events of several series in one list ordered by time, as a log holds them. Events at the
+// same time keep the order of their series.
+std::vector<LogEvent> interleaved(const std::vector<std::vector<LogEvent>>& series) {
+  std::vector<LogEvent> events;
+  for (const auto& part : series) events.insert(events.end(), part.begin(), part.end());
+  std::stable_sort(events.begin(), events.end(), [](const LogEvent& a, const LogEvent& b) {
+    return a.timestamp < b.timestamp;
+  });
+  return events;
+}
+
+// The sources of the events, in list order.
+std::vector<SourceRef> sources_of(const std::vector<LogEvent>& events) {
+  std::vector<SourceRef> sources;
+  for (const auto& ev : events) sources.push_back(ev.source());
+  return sources;
+}
 
 TEST(AnalyzeBcpuHealth, I2CBurstsAreAnchoredAtTheirFirstEvent) {
   struct Case {
@@ -37,15 +68,14 @@
       {{0}, 1},
   };
   for (const auto& c : cases) {
-    std::vector<LogEvent> events;
-    for (const double off : c.offsets)
-      events.push_back(make_event(EventType::i2c_error, after(kT, off), {{"bcpu", "4"}}));
+    const auto events = i2c_series("4", c.offsets);
     const auto health = analyze_bcpu_health(events);
     ASSERT_TRUE(health.contains("BCPU4"));
     EXPECT_EQ(health.at("BCPU4").i2c_failure_events, c.bursts)
         << ::testing::PrintToString(c.offsets);
-    // Every event is a source, not only the one that opens a burst.
-    EXPECT_EQ(health.at("BCPU4").i2c_failure_sources.size(), c.offsets.size());
+    // Every event is a source, not only the one that opens a burst, and sources keep list order.
+    EXPECT_EQ(health.at("BCPU4").i2c_failure_sources, sources_of(events))
+        << ::testing::PrintToString(c.offsets);
   }
 }
 
@@ -74,6 +104,20 @@
       make_event(EventType::board_fault, kT, {{"bcpu", "?"}, {"reason", "3"}}),
   };
   EXPECT_TRUE(analyze_bcpu_health(events).empty());
+}
+
+// Two boards fail at alternating times. Alone, BCPU1 has the bursts {0, 2} and {4.5}, and BCPU2 has
+// the one burst {1, 3}. An anchor shared by both boards would give {0, 1, 2} and {3, 4.5}, of which
+// BCPU1 opens only the first.
+TEST(AnalyzeBcpuHealth, InterleavedBoardsKeepTheirOwnBurstsAndSources) {
+  const auto one = i2c_series("1", {0, 2, 4.5}, "one.log");
+  const auto two = i2c_series("2", {1, 3}, "two.log");
+  const auto health = analyze_bcpu_health(interleaved({one, two}));
+  ASSERT_EQ(health.size(), 2u);
+  EXPECT_EQ(health.at("BCPU1").i2c_failure_events, 2);
+  EXPECT_EQ(health.at("BCPU1").i2c_failure_sources, sources_of(one));
+  EXPECT_EQ(health.at("BCPU2").i2c_failure_events, 1);
+  EXPECT_EQ(health.at("BCPU2").i2c_failure_sources, sources_of(two));
 }
 
 TEST(AnalyzeBcpuHealth, CountsEveryKindOfBoardEventPerBoard) {
@@ -138,11 +182,11 @@
 
 // `n` edid_cleared events on one pair, spaced by the given gaps in turn.
 std::vector<LogEvent> edid_series(std::size_t n, std::vector<double> gaps, Timestamp start = kT,
-                                  const char* port = "2") {
+                                  const char* port = "2", const char* bcpu = "7") {
   std::vector<LogEvent> events;
   Timestamp t = start;
   for (std::size_t i = 0; i < n; ++i) {
-    events.push_back(make_event(EventType::edid_cleared, t, {{"bcpu", "7"}, {"port", port}},
+    events.push_back(make_event(EventType::edid_cleared, t, {{"bcpu", bcpu}, {"port", port}},
                                 "e.log", static_cast<std::int64_t>(i + 1)));
     // Gaps are reused in turn through the modulo. The gap computed after the last event is never
     // used.
@@ -193,6 +237,9 @@
     EXPECT_DOUBLE_EQ(result.storms[0].avg_interval, *c.storm_interval) << c.name;
     // A storm counts every clear of the pair, not only those inside short gaps.
     EXPECT_EQ(result.storms[0].count, static_cast<std::int64_t>(c.events.size())) << c.name;
+    EXPECT_EQ(result.storms[0].sources, sources_of(c.events)) << c.name;
+    EXPECT_EQ(result.storms[0].bcpu, "7") << c.name;
+    EXPECT_EQ(result.storms[0].port, "2") << c.name;
   }
 }
 
@@ -221,6 +268,39 @@
   EXPECT_DOUBLE_EQ(result.storms[1].avg_interval, 2.0);
 }
 
+// Two pairs each clear every 12 s, the second 6 s after the first. Pooled, the gaps would be 6 s
+// and make a storm; each pair alone has a median of 12 s and makes none.
+TEST(AnalyzeEdid, InterleavedSlowPairsMakeNoStorm) {
+  struct Case {
+    const char* name;
+    const char* bcpu;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"same port number on two boards", "8", "2"},
+      {"two ports of one board", "7", "3"},
+  };
+  for (const auto& c : cases) {
+    const auto first = edid_series(51, {12.0});
+    const auto second = edid_series(51, {12.0}, after(kT, 6), c.port, c.bcpu);
+    const EdidAnalysis result = analyze_edid(interleaved({first, second}));
+    EXPECT_EQ(result.counts,
+              (std::vector<EdidPairCount>{{"7", "2", 51}, {c.bcpu, c.port, 51}}))
+        << c.name;
+    EXPECT_TRUE(result.storms.empty()) << c.name;
+  }
+}
+
+// BCPU8 clears its own port 2 now and then while port 2 of BCPU7 storms: the storm holds only the
+// clears of BCPU7, and its interval is not shortened by the others.
+TEST(AnalyzeEdid, StormLeavesOutInterleavedClearsOfAnotherBoard) {
+  const auto fast = edid_series(60, {5.0});
+  const auto slow = edid_series(10, {30.0}, after(kT, 1), "2", "8");
+  const EdidAnalysis result = analyze_edid(interleaved({fast, slow}));
+  EXPECT_EQ(result.counts, (std::vector<EdidPairCount>{{"7", "2", 60}, {"8", "2", 10}}));
+  EXPECT_EQ(result.storms, (std::vector<EdidStorm>{{"7", "2", 60, 5.0, sources_of(fast)}}));
+}
+
 TEST(AnalyzeEdid, CountsPairsAndFetchFailuresWithSources) {
   const std::vector<LogEvent> events = {
       make_event(EventType::edid_cleared, kT, {{"bcpu", "1"}, {"port", "3"}}),
